The dealer's hands move stiffly. Between key poses they travel in straight lines, and they slow to a standstill at every key, even one they only pass through, such as the point on the way home after dealing to the banker. Make the hands keep moving through such points and come to rest only where they hold or turn round. They should also rise slightly off the felt while travelling, except in the closing-bets sweep and the last stretch home after a deal. Poses on the key frames must stay exactly as they are, because the cards appear and disappear on those frames.

All hand movement goes through at(), which finds the two keys around a frame, turns the position between them into t, passes t through smooth() and blends the wrist linearly with the result. The angle goes through angleBetween() with the same eased t. Because smooth() has zero slope at 0 and at 1, the hand has no speed on any key, whatever the neighbouring keys look like.

That suits a key where the hand really waits, for example the two back keys on kSendPlayerLast and kSendSettle. It is wrong for a key that only shapes the route. The banker branch of send() has such a key: back stands on kSendSettle - 1, which is frame 22, with laid on frame 19 before it and restHand on frame 25 after it. The hand is on its way home throughout, yet it brakes to nothing on frame 22 and then starts again.

The numbers show it clearly. Suppose the way home is 100 units to the side, so back lies at 70. Today the hand has covered about 18.1 units on frame 20, 51.9 on frame 21, 70 on frame 22, 77.8 on frame 23, 92.2 on frame 24 and 100 on frame 25. The steps after frame 22 are 7.8, 14.4 and 7.8, so a hand that should be settling speeds up again just before it arrives.

The fix is to give each key a speed and to ease between keys with a cubic curve that respects the speeds at both ends. When both speeds are zero, that cubic is t * t * (3 - 2 * t) times the way, which is exactly what smooth() gives now. Stretches between two genuine stops therefore keep their present timing, and only the stretches next to a passing key change.

The speed at a key comes from the average speeds on either side of it. I take their harmonic mean when they have the same sign, and zero otherwise. A plain average would be simpler, but it can carry the hand beyond a key and back again, which would look like a wobble at the tray or the shoe. The harmonic mean stays below twice the smaller of the two averages, and that is low enough for the cubic never to overshoot a key. The first and last keys get zero, so a clip still starts and ends at rest.

With this rule the same banker return gives averages of 23.3 and 10 units per frame, and so a speed of 14 on frame 22. The covered distance becomes about 15.0, 45.6, 70, 84.0, 95.3 and 100 on frames 20 to 25. After frame 22 the steps are 14.0, 11.3 and 4.7, so the hand slows steadily into its resting place, while frame 22 itself still has the hand at 70.

I considered marking each key by hand as a stop or a pass, but the key lists already contain that information. Where two neighbouring keys have the same wrist and angle, one of the averages is zero, so the speed is zero and the hand holds still. This matters for the frame skips: a player card jumps from frame 14 to 23 and a banker card from frame 3 to 15, and the poses on both sides of each skip must match. They do, because they are equal keys, and the hand also has no speed there.

The rule works separately on x, y and the angle. In prepare() the right wrist goes to x 168 on frame 5 and to x 104 on frame 10. If it turns round in x at one of these keys, x stops there, while y or the angle can carry on if they keep their direction. That is how a hand rounds a corner, and I prefer it to stopping all three together. In the banker return the angle does not change between laid and back, so it still starts to turn only after frame 22.

Angles need one extra precaution. angleBetween() already takes the short way round, and the speeds must be built from that same short difference, otherwise a pair such as 350 and 10 would produce a large false speed. I split the difference out as shortestTurn() and use it for both the way and the averages. The blended angle still starts from the earlier key's angle, so it is not brought back into 0 to 360, just as today.

The straight path is the other half of the stiffness. A hand that leaves the shoe with a card should lift it, not drag it over everything between. I give Key a path, with OnFelt as the default and Raised for stretches through the air. On a raised stretch the wrist moves towards smaller y by an arch that is zero, with zero slope, at both keys. The arch therefore adds no jump to either the position or the speed.

The height is 0.12 of the stretch's length with a limit of 10 units, so a short reach barely lifts and a long one stays modest. From the shoe to a player's place there are five frames, and for a distance of 84 units or more the rise is about 4.1, 9.2, 9.2 and 4.1 units on frames 4 to 7. On frame 8, where the hand is over the place, it is zero. Today there is no rise on any of these frames.

Not every stretch should be raised. In prepare() the hands sweep the felt between frames 5 and 10, so that stretch stays on it, while the approach and the return are lifted. After dealing, the hand comes down at back and slides the final stretch. If that stretch were raised as well, the banker's hand would hop twice on the way home. The taking-in gesture and the open palm of the win gestures are raised wherever the hand travels. The right hand's first stretch in recover() runs from frame 1 to frame 2, so its marking has no visible effect.

Everything else that depends on exact frames has to survive. On a key frame at() must return that key's whole pose, including the shape and what the hand holds, because a card leaves the hand on kSendPlayerShow or kSendBankerShow and a stack on kDropped. Between keys those two still come from the earlier key. DealerGesture asks for poses by frame and needs no change, and since the speeds are worked out afresh from the keys, frames can still be requested in any order. The comment at the top of the file and the ones about easing need to say what now happens.

A test should go through DealerTimeline::pose(). It should pin the wrist over the target on frames 8 and 9 for a player card and 18 and 19 for a banker card, with the card gone on the later one. Equal poses on frames 14 and 23, and on 3 and 15, protect the skips. For the banker return, with a target well to the side of the resting hand, the steps in x from frame 22 to frame 25 should shrink each time, which fails with the present easing. A last check is that between frames 5 and 10 of Prepare the wrist's y stays between 222 and 226, which holds because that stretch is not raised and the curve does not overshoot.

@@ -1,8 +1,10 @@
 /*
  * Works out the dealer's hand poses, the glow on the felt and the face for a given frame. pose()
  * clamps the frame to the gesture's length and passes it to that gesture's function, which builds
- * a list of key poses for each moving hand and lets at() ease between them. A hand without keys
- * stays in the resting pose. gestureOnHandFrame() maps the long hand clip to a gesture. Nothing is
+ * a list of key poses for each moving hand and lets at() move the hand along them: it comes to
+ * rest where it holds or turns round, keeps its speed through the keys it only passes, and rises
+ * off the felt where a key says so. A hand without keys stays in the resting pose.
+ * gestureOnHandFrame() maps the long hand clip to a gesture. Nothing is
  * remembered between calls, so frames can be asked for in any order.
  */
 #include "DealerTimeline.h"
@@ -21,32 +23,96 @@
 using Shape = DealerHandPose::Shape;
 using Holds = DealerHandPose::Holds;
 
-// One hand's key poses; frames between two keys ease from one to the other. What a
-// hand holds and how it is turned change on the key, not in between.
+// How a hand comes to a key from the one before it: sliding along the felt, or lifted off it and
+// set down again on the key.
+enum class Path { OnFelt, Raised };
+
+// One hand's key poses; on the frames between two keys the hand moves from one to the other.
+// What a hand holds and how it is turned change on the key, not in between.
 struct Key
 {
     int frame;
     DealerHandPose hand;
+    Path path = Path::OnFelt;
 };
 
-// Eases in and out for t from 0 to 1: 0.25 gives about 0.16 and 0.5 gives 0.5. The slope is zero
-// at both ends, so a hand slows down into each key.
-qreal smooth(qreal t)
-{
-    return t * t * (3 - 2 * t);
-}
-
-// The angle from a to b the short way round.
-qreal angleBetween(qreal a, qreal b, qreal t)
-{
-    // From 350 to 10 the difference is -340, which becomes 20, so halfway gives 360 and not 180.
-    // The result is not brought back into 0 to 360.
-    qreal d = std::fmod(b - a, 360.0);
+// What changes gradually between keys: the wrist, and the angle in degrees. Stands both for the
+// whole way from one key to the next and for a speed per frame.
+struct Motion
+{
+    QPointF wrist;
+    qreal angle = 0;
+};
+
+// The turn that leads from one angle to the other the short way round, from -180 to 180.
+qreal shortestTurn(qreal from, qreal to)
+{
+    // From 350 to 10 the difference is -340, which becomes 20.
+    qreal d = std::fmod(to - from, 360.0);
     if (d > 180)
         d -= 360;
     if (d < -180)
         d += 360;
-    return a + d * t;
+    return d;
+}
+
+Motion wayBetween(const Key& a, const Key& b)
+{
+    return Motion{b.hand.wrist - a.hand.wrist, shortestTurn(a.hand.angle, b.hand.angle)};
+}
+
+Motion averageSpeed(const Key& a, const Key& b)
+{
+    const Motion way = wayBetween(a, b);
+    const qreal frames = b.frame - a.frame;
+    return Motion{way.wrist / frames, way.angle / frames};
+}
+
+// The speed on a key, from the average speeds before and after it. Zero where the movement stops
+// or turns round. Otherwise the harmonic mean, which stays below twice the smaller of the two:
+// slow enough that the curve never runs past a key and back.
+qreal passingSpeed(qreal before, qreal after)
+{
+    if (before * after <= 0)
+        return 0;
+    return 2 * before * after / (before + after);
+}
+
+// The hand's speed on key i. x, y and the angle are taken separately, so a hand rounding a corner
+// stops only in the direction in which it turns back. A clip starts and ends at rest.
+Motion speedAt(const std::vector<Key>& keys, size_t i)
+{
+    if (i == 0 || i + 1 == keys.size())
+        return Motion{};
+    const Motion before = averageSpeed(keys[i - 1], keys[i]);
+    const Motion after = averageSpeed(keys[i], keys[i + 1]);
+    return Motion{QPointF(passingSpeed(before.wrist.x(), after.wrist.x()),
+                          passingSpeed(before.wrist.y(), after.wrist.y())),
+                  passingSpeed(before.angle, after.angle)};
+}
+
+// How much of the way is covered at t from 0 to 1, on the cubic curve that has the given speeds
+// per frame at its two ends. With both speeds zero it eases in and out: a quarter of the time
+// covers about 0.16 of the way and half the time covers half.
+qreal covered(qreal way, qreal startSpeed, qreal endSpeed, int frames, qreal t)
+{
+    const qreal eased = t * t * (3 - 2 * t);
+    const qreal fromStart = t * (1 - t) * (1 - t);
+    const qreal fromEnd = t * t * (t - 1);
+    return way * eased + (startSpeed * fromStart + endSpeed * fromEnd) * frames;
+}
+
+// How far a raised hand is off the felt at t from 0 to 1 of its way. A longer way lifts it higher,
+// up to a limit; a hand that stays in its place is not lifted.
+qreal riseAt(QPointF way, qreal t)
+{
+    constexpr qreal kRiseShare = 0.12;
+    constexpr qreal kMaxRise = 10;
+    const qreal height = std::min(std::hypot(way.x(), way.y()) * kRiseShare, kMaxRise);
+    // 0 at both ends and 1 in the middle. Squared, its slope is zero at the ends too, so the hand
+    // leaves the felt and lands on it softly.
+    const qreal arch = 4 * t * (1 - t);
+    return height * arch * arch;
 }
 
 // Keys must be non-empty and in rising frame order. Frames before the first key or after the last
@@ -55,22 +121,33 @@
 {
     if (frame <= keys.front().frame)
         return keys.front().hand;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const Key& a = keys[i - 1];
-        const Key& b = keys[i];
-        if (frame > b.frame)
-            continue;
-        const qreal t = smooth(qreal(frame - a.frame) / qreal(b.frame - a.frame));
-        DealerHandPose h = a.hand;
-        h.wrist = a.hand.wrist + (b.hand.wrist - a.hand.wrist) * t;
-        h.angle = angleBetween(a.hand.angle, b.hand.angle, t);
-        // On the key itself the whole pose is taken over, so a card is let go or a palm turned
-        // exactly on that frame.
-        if (frame == b.frame)
-            h = b.hand;
-        return h;
-    }
-    return keys.back().hand;
+    // The first key on or after the frame.
+    size_t next = 1;
+    while (next < keys.size() && keys[next].frame < frame)
+        ++next;
+    if (next == keys.size())
+        return keys.back().hand;
+    const Key& a = keys[next - 1];
+    const Key& b = keys[next];
+    // On the key itself the whole pose is taken over, so a card is let go or a palm turned
+    // exactly on that frame.
+    if (frame == b.frame)
+        return b.hand;
+
+    const Motion way = wayBetween(a, b);
+    const Motion start = speedAt(keys, next - 1);
+    const Motion end = speedAt(keys, next);
+    const int frames = b.frame - a.frame;
+    const qreal t = qreal(frame - a.frame) / qreal(frames);
+    DealerHandPose h = a.hand;
+    h.wrist += QPointF(covered(way.wrist.x(), start.wrist.x(), end.wrist.x(), frames, t),
+                       covered(way.wrist.y(), start.wrist.y(), end.wrist.y(), frames, t));
+    // The angle is not brought back into 0 to 360: halfway from 350 to 10 can be 360.
+    h.angle += covered(way.angle, start.angle, end.angle, frames, t);
+    // Off the felt is up the picture, towards smaller y.
+    if (b.path == Path::Raised)
+        h.wrist.ry() -= riseAt(way.wrist, t);
+    return h;
 }
 
 QPointF direction(qreal degrees)
@@ -110,19 +187,20 @@
 DealerPose prepare(int frame)
 {
     const DealerPose rest = DealerArt::restPose();
-    // Both hands come forward, sweep out over the felt and come back: bets are closing.
+    // Both hands come forward, sweep out over the felt and come back: bets are closing. They
+    // touch down on frame 5, slide until frame 10 and are lifted on the way back.
     const std::vector<Key> right = {
         {1, rest.right},
-        {5, DealerHandPose{QPointF(168, 222), 75}},
-        {10, DealerHandPose{QPointF(104, 226), 120}},
-        {DealerTimeline::kPrepareFrames, rest.right},
+        {5, DealerHandPose{QPointF(168, 222), 75}, Path::Raised},
+        {10, DealerHandPose{QPointF(104, 226), 120}, Path::OnFelt},
+        {DealerTimeline::kPrepareFrames, rest.right, Path::Raised},
     };
     // The right hand's keys mirrored about x = 200: 168 becomes 232 and 104 becomes 296.
     const std::vector<Key> left = {
         {1, rest.left},
-        {5, DealerHandPose{QPointF(232, 222), mirrorAngle(75)}},
-        {10, DealerHandPose{QPointF(296, 226), mirrorAngle(120)}},
-        {DealerTimeline::kPrepareFrames, rest.left},
+        {5, DealerHandPose{QPointF(232, 222), mirrorAngle(75)}, Path::Raised},
+        {10, DealerHandPose{QPointF(296, 226), mirrorAngle(120)}, Path::OnFelt},
+        {DealerTimeline::kPrepareFrames, rest.left, Path::Raised},
     };
     DealerPose pose = rest;
     pose.right = at(right, frame);
@@ -142,7 +220,8 @@
     const DealerHandPose over = reaching(params.target, layAngle, Holds::Card);
     const DealerHandPose laid = holding(over, Holds::Nothing);
     // Seventy percent of the way home with the angle unchanged; the hand turns back only on the
-    // final stretch to restHand.
+    // final stretch to restHand. It comes down here and slides that stretch on the felt: raised
+    // again, the banker's hand would hop twice on its way home.
     const DealerHandPose back = moved(laid, (restHand.wrist - laid.wrist) * 0.7);
     std::vector<Key> keys;
     if (!banker) {
@@ -150,21 +229,22 @@
         // to 23 shows no jump. The poses over and laid differ only in the card, which leaves the
         // hand on frame 9.
         keys = {{1, restHand},
-                {DealerTimeline::kSendBankerJump, shoe},
-                {DealerTimeline::kSendPlayerShow - 1, over},
+                {DealerTimeline::kSendBankerJump, shoe, Path::Raised},
+                {DealerTimeline::kSendPlayerShow - 1, over, Path::Raised},
                 {DealerTimeline::kSendPlayerShow, laid},
-                {DealerTimeline::kSendPlayerLast, back},
+                {DealerTimeline::kSendPlayerLast, back, Path::Raised},
                 {DealerTimeline::kSendSettle, back},
                 {DealerTimeline::kSendFrames, restHand}};
     } else {
         // The pose shoe stands on frames 3 and 15 for the same reason: the hand keeps its place
         // when the frames between are skipped.
         keys = {{1, restHand},
-                {DealerTimeline::kSendBankerJump, shoe},
+                {DealerTimeline::kSendBankerJump, shoe, Path::Raised},
                 {DealerTimeline::kSendBankerFirst, shoe},
-                {DealerTimeline::kSendBankerShow - 1, over},
+                {DealerTimeline::kSendBankerShow - 1, over, Path::Raised},
                 {DealerTimeline::kSendBankerShow, laid},
-                {DealerTimeline::kSendSettle - 1, back},
+                // Only passed: the hand goes on to restHand without stopping.
+                {DealerTimeline::kSendSettle - 1, back, Path::Raised},
                 {DealerTimeline::kSendFrames, restHand}};
     }
     DealerPose pose = rest;
@@ -191,19 +271,19 @@
     // places are emptied. A side without cards makes the same movement with nothing held.
     const std::vector<Key> right = {
         {1, rest.right},
-        {DealerTimeline::kRecoverPlayer - 1, holding(rightSweep, Holds::Nothing)},
+        {DealerTimeline::kRecoverPlayer - 1, holding(rightSweep, Holds::Nothing), Path::Raised},
         {DealerTimeline::kRecoverPlayer, rightSweep},
-        {kAtTray, rightDrop},
+        {kAtTray, rightDrop, Path::Raised},
         {kDropped, holding(rightDrop, Holds::Nothing)},
-        {DealerTimeline::kRecoverFrames, rest.right},
+        {DealerTimeline::kRecoverFrames, rest.right, Path::Raised},
     };
     const std::vector<Key> left = {
         {1, rest.left},
-        {DealerTimeline::kRecoverBanker - 1, holding(leftSweep, Holds::Nothing)},
+        {DealerTimeline::kRecoverBanker - 1, holding(leftSweep, Holds::Nothing), Path::Raised},
         {DealerTimeline::kRecoverBanker, leftSweep},
-        {kAtTray, leftDrop},
+        {kAtTray, leftDrop, Path::Raised},
         {kDropped, holding(leftDrop, Holds::Nothing)},
-        {DealerTimeline::kRecoverFrames, rest.left},
+        {DealerTimeline::kRecoverFrames, rest.left, Path::Raised},
     };
     DealerPose pose = rest;
     pose.right = at(right, frame);
@@ -228,15 +308,15 @@
     DealerPose pose = rest;
     if (right)
         pose.right = at({{1, rest.right},
-                         {kOpen, tie ? rightTie : rightShow},
+                         {kOpen, tie ? rightTie : rightShow, Path::Raised},
                          {kHold, tie ? rightTie : rightShow},
-                         {last, rest.right}},
+                         {last, rest.right, Path::Raised}},
                         frame);
     if (left)
         pose.left = at({{1, rest.left},
-                        {kOpen, tie ? leftTie : leftShow},
+                        {kOpen, tie ? leftTie : leftShow, Path::Raised},
                         {kHold, tie ? leftTie : leftShow},
-                        {last, rest.left}},
+                        {last, rest.left, Path::Raised}},
                        frame);
     pose.glowArea = tie                             ? DealerPose::Area::Tie
                     : gesture == Gesture::PlayerWin ? DealerPose::Area::Player
